A probability such as the value of `--fail-rate` can be given only as a number from 0 to 1 today. People usually think of failure rates as percentages, yet `--fail-rate 5%` is refused, so they have to convert it by hand and can easily misplace the decimal point. Please accept percentages from 0% to 100%, fractional ones such as `2.5%` included, with the same effect as the equivalent number. When a value that ends in a percent sign is refused, the message should state the range in percent. Plain numbers must keep their meaning, their limits and their message.

A probability passes through two places here. The `Takes::probability` case of `problem` decides whether the text is acceptable, and `Arguments::probability` later converts the accepted text into a `double` for the caller. Both use `to_number<double>`, and the check additionally requires the result to lie between 0 and 1, with both bounds included. Neither place knows about a percent sign, so `5%` is refused with a message that asks for a number from 0 to 1.

The need comes from how these values are used. `--fail-rate` feeds `faults.set_rate` and the stress options, and a failure rate is something that people commonly state in percent. Writing 0.5 when half a percent is meant gives a run that fails half of its calls, and nothing can flag it, because 0.5 is a perfectly valid probability. Accepting `0.5%` lets the user write what they mean.

I want the check and the conversion to share one function. Today each of them calls `to_number<double>` on its own, which works as long as the syntax is just a number. If I taught only `problem` about the percent sign, `Arguments::probability` would dereference an empty optional for a value that had just been accepted. So `to_probability` does the whole job: it recognises the suffix, parses the number, checks the range and scales the result. `problem` asks only whether it returned something, and `Arguments::probability` takes the value. Another way would be to rewrite `5%` to `0.05` before the text is stored, but then `value` would return something that the user never typed, and the conversion back to text would bring formatting questions of its own. Keeping the text and interpreting it on demand is simpler.

Two examples show the difference. For `5%`, the present check calls `to_number<double>` on both characters, gets no number and refuses the value. Under the new lines the suffix is removed, 5 lies within 0 to 100, and the result is 5 / 100, which is 0.05. For `0.05`, the present lines accept the text and return 0.05. The new lines use 1 as the upper limit and divide by 1, which leaves the `double` exactly as it is.

The order of the range check and the division matters. I compare the number as typed with 100 and divide afterwards. If I divided first, a percentage a hair below 0 could round to negative zero and slip through. With the check first, `100%` passes and gives 1, `101%` is refused, and `-1%` is refused as well. A NaN fails the comparisons, so it is refused with or without the suffix, as the present condition already does for plain numbers.

Malformed text needs little extra care. `%` on its own leaves an empty text, `5%%` leaves `5%`, and `5 %` leaves a trailing blank. Because `to_number` wants the whole text to be a number, all three give `nullopt`. An empty value has no last character to look at, so `is_percentage` tests for emptiness before it calls `back()`.

The message should follow the notation that the user chose. Answering `150%` with a request for a number from 0 to 1 would be misleading now that percentages are valid, so a value ending in a percent sign gets "a percentage from 0% to 100%". Any other value keeps "a number from 0 to 1". I deliberately do not guess that a bare `5` means five percent: it stays out of range, and `1` still means certainty, not one percent.

Callers need no change, since `Arguments::probability` keeps its signature and still returns a `double` between 0 and 1 for whatever was accepted. A test should pin down that `5%` and `0.05` give the same value, that `0%` and `100%` give 0 and 1, and that `0.5` and `0.5%` stay different. It should also check that `101%`, `-1%`, `%`, `5 %` and `5%%` are refused with the percentage wording, while `1.5` is refused with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of one verb into Arguments with CLI11, declaring each of the verb's options
  * from its Option table and turning every parser failure into a UsageError that names the option.
+ * A probability may be written as a number, 0.05, or as a percentage, 5%, to the same effect.
  * Before parsing, flags given a value are refused, and a word after an interface-taking option is
  * joined to it only if it looks like an interface name. The words are then reversed, the order
  * that CLI11's vector form of parse() consumes. Callbacks and checks capture references into
@@ -30,6 +31,28 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+/* Whether a probability is written in percent; what stands before the sign may still be wrong. */
+bool is_percentage(std::string_view text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+/* The probability that "0.05" or "5%" stands for; nullopt for any other text and for a number out
+ * of range. */
+std::optional<double> to_probability(std::string_view text)
+{
+    const bool percentage = is_percentage(text);
+    if (percentage)
+        text.remove_suffix(1);
+    // to_number() wants the whole text to be a number, so "%", "5 %" and "5%%" give nullopt.
+    const auto number = to_number<double>(text);
+    // The range is checked before the division, which could round a little over 100 down to 1.
+    const double most = percentage ? 100 : 1;
+    if (number && *number >= 0 && *number <= most)
+        return *number / most;
+    return std::nullopt;
 }
 
 /* What is wrong with a value; empty when it will do. */
@@ -45,11 +68,13 @@
         // Any text that fits an unsigned 64-bit number passes, so a negative or overflowing number
         // fails here.
         return to_number<uint64_t>(value) ? "" : expected("a whole number");
-    case Takes::probability: {
-        const auto number = to_number<double>(value);
-        // Both bounds are inclusive: "0" and "1" pass, "1.5" does not.
-        return number && *number >= 0 && *number <= 1 ? "" : expected("a number from 0 to 1");
-    }
+    case Takes::probability:
+        // Both bounds are inclusive: "0", "1" and "100%" pass, "1.5" and "101%" do not. The message
+        // keeps to the notation of the value.
+        return to_probability(value)
+                   ? ""
+                   : expected(is_percentage(value) ? "a percentage from 0% to 100%"
+                                                   : "a number from 0 to 1");
     case Takes::choice: {
         // The allowed choices are the option's value split at '|', so "up|down" gives the message
         // "expected up or down".
@@ -216,7 +241,9 @@
 
 double Arguments::probability(const char *name, double otherwise) const
 {
-    return has(name) ? *to_number<double>(value(name)) : otherwise;
+    // Reads the value with the same function as problem(), so whatever passed there has a number
+    // here.
+    return has(name) ? *to_probability(value(name)) : otherwise;
 }
 
 // Builds a fresh CLI::App on each call, so the same Verb can be parsed repeatedly.
